Message boxes break a long line strictly at the box's width, so a word is often split across two rows, and a message or question is awkward to read. A line that is too wide should wrap between words instead, and the blanks at such a break should not show at the start of the next row. Where breaking at a blank would leave a row less than half full, as with a long path after a short word, the row should still be filled to the width. Text with too many rows must still be shortened in the middle to fit, with the "..." kept on one row.

The wrap in `add_wrapped` takes `box_text_width` characters at a time and ignores what it cuts through. `box_text_width` is `screen_columns - 6`, which is 74. Suppose a line is 80 characters long, its last blank is at index 68, and it ends in "overwritten". Today the first row ends in "overw" and the second row is "ritten". The user has to put the word together again, and these boxes often carry a question that needs an answer.

The wrap should therefore prefer a blank. A row can end before a blank at index 74 as well, because the 74 characters in front of it fill the row exactly, so I search backwards from `box_text_width` and not from one less. For the 80-character line this gives a first row of 68 characters and a second row "overwritten". The blanks at the break are dropped, since otherwise the next row could start with an indent that nobody wrote.

Always breaking at the last blank would be wrong for paths. A line such as "Cannot open " followed by a path of 100 characters would get a first row with only "Cannot open" on it, and the path would then be split anyway. So I accept a blank only at index 37 or later, which is half the width, and fill the row to the width otherwise. In this example the blank is at index 11, so the rows stay at 74 and 38 characters, as they are today. The same rule keeps leading indentation from producing an almost empty row. A line without blanks also wraps as before: 200 characters give rows of 74, 74 and 52.

The row count must follow the same wrap. `rows_of` divides the line length by the width and rounds up, which is no longer right once rows can end early. Words of 50, 50 and 46 characters separated by single blanks make a line of 148 characters. The division says two rows, but wrapping between words needs three. If the count and the wrap disagreed, `make_room` could believe that the text fits while its last row, perhaps the question, is cut off. I therefore want one function that produces the rows, used both for counting and for filling the box.

`make_room` needs more care, because it shortens a line to a number of rows times the width. If the 148-character line has to go from three rows to two, that product is 148 again, so the line would keep its length, still take three rows, and the loop would never end. Instead, I start from the smaller of that product and one less than the line's length, and reduce the length until the result wraps into the wanted number of rows. For this line that happens at 125 characters, with rows of 50 and 74. The search always ends, because 74 characters or fewer fit on one row. For a line without blanks the first length tried already fits, so its shortened form does not change.

The choice of the line to shorten also depends on the wrap. Today the line with the most characters also has the most rows. Once blanks at a break are dropped, a line with trailing blanks can be longer than 74 characters and still take one row. `make_room` would then return early, although a slightly shorter line takes two rows. Comparing by rows first and by size second avoids this, and it picks the same line as now when no line contains blanks.

The ellipsis must stay on one row, and `shortened` checks this with `head % box_text_width`. That remainder gives the column only when every row is full. I can wrap the head together with the ellipsis and look at the last row: if it has fewer than three characters, the ellipsis is broken, and moving the head back by that many characters puts it at the end of the row above. With a head of 72 characters and no blanks, the last row has one character and the head becomes 71, which is what the remainder gives today.

An empty line must still give one empty row, because blank lines separate a message from its question. A loop that adds a row before it checks whether anything is left preserves that. One visible consequence is that some texts now need more rows than before, so a text that just filled the box may have its longest line shortened. I think that is acceptable, since shortening in the middle is already how the box makes room.

Tests should pin the 80-character line, a blank at exactly index 74, and a short word followed by a long path. They should also cover a text one row over the limit whose longest line has blanks, checking that the last line survives and that the "..." is on a single row. `make_box` keeps its signature, so the terminal front end needs no change. Existing expectations for long lines with blanks still have to be checked, but lines without blanks give the same rows.

@@ -1,6 +1,7 @@
 #include "platform/screen/message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,9 +22,32 @@
   return lines;
 }
 
-// Rows a line takes once wrapped at the box's width.
+// Characters of a line that go on its first row. The row ends before a blank
+// if that leaves it at least half full; otherwise, as with a long path, it is
+// filled to the box's width.
+size_t row_length(std::u32string_view line) {
+  if (line.size() <= box_text_width) return line.size();
+  const size_t blank = line.rfind(U' ', box_text_width);
+  if (blank == std::u32string_view::npos || blank < box_text_width / 2) return box_text_width;
+  return blank;
+}
+
+// The rows of a line, parts of the text passed in; an empty line has one empty
+// row. The blanks at a break are left out.
+std::vector<std::u32string_view> wrapped(std::u32string_view line) {
+  std::vector<std::u32string_view> rows;
+  do {
+    const size_t length = row_length(line);
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(U' '), line.size()));
+  } while (!line.empty());
+  return rows;
+}
+
+// Rows a line takes once wrapped.
 size_t rows_of(const std::u32string& line) {
-  return std::max<size_t>(1, (line.size() + box_text_width - 1) / box_text_width);
+  return wrapped(line).size();
 }
 
 size_t rows_of(const std::vector<std::u32string>& lines) {
@@ -38,9 +62,19 @@
   const size_t kept = length - ellipsis.size();
   size_t head = kept / 2;
   // The ellipsis on one row, not broken by the wrap.
-  const size_t last_column = box_text_width - ellipsis.size();
-  if (head % box_text_width > last_column) head -= head % box_text_width - last_column;
+  const std::u32string start = line.substr(0, head) + std::u32string(ellipsis);
+  const size_t last_row = wrapped(start).back().size();
+  if (last_row < ellipsis.size()) head -= last_row;
   return line.substr(0, head) + std::u32string(ellipsis) + line.substr(line.size() - (kept - head));
+}
+
+// A line that takes more than `rows` rows, shortened until it fits them. Rows
+// that end at a blank are not full, so the length alone does not tell.
+std::u32string shortened_to_rows(const std::u32string& line, size_t rows) {
+  size_t length = std::min(line.size() - 1, rows * box_text_width);
+  std::u32string result = shortened(line, length);
+  while (rows_of(result) > rows) result = shortened(line, --length);
+  return result;
 }
 
 // A text with more rows than the box holds: its longest lines give way in the
@@ -48,21 +82,21 @@
 void make_room(std::vector<std::u32string>& lines) {
   for (size_t rows = rows_of(lines); rows > box_most_lines; rows = rows_of(lines)) {
     auto longest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-      return a.size() < b.size();
+      return std::pair(rows_of(a), a.size()) < std::pair(rows_of(b), b.size());
     });
     const size_t its_rows = rows_of(*longest);
     if (its_rows == 1) return;  // only many short lines: the last ones are cut
     const size_t spare = std::min(its_rows - 1, rows - box_most_lines);
-    *longest = shortened(*longest, (its_rows - spare) * box_text_width);
+    *longest = shortened_to_rows(*longest, its_rows - spare);
   }
 }
 
-// One line of the text, wrapped at the box's width, added as long as there is room.
+// The rows of one line of the text, added as long as there is room.
 void add_wrapped(std::vector<std::u32string>& rows, std::u32string_view line) {
-  do {
-    rows.emplace_back(line.substr(0, box_text_width));
-    line.remove_prefix(std::min(line.size(), box_text_width));
-  } while (!line.empty() && rows.size() < box_most_lines);
+  for (std::u32string_view row : wrapped(line)) {
+    if (rows.size() == box_most_lines) return;
+    rows.emplace_back(row);
+  }
 }
 
 std::vector<std::u32string> box_lines(std::u32string_view text) {
